The CPU and GPU power keys consider only the lowest-numbered hwmon chip of a driver. With two zenpower or fam15h_power chips, PCPC leaves out the second one's draw, and an amdgpu chip without a power file hides a later one that has it. PCPC should total the power inputs of every chip of the chosen driver and name those chips in its source, and PGPR should use the first amdgpu chip offering a power file.

The fault starts in hwmonByName. It maps a driver name to a single path, and emplace ignores a second entry with the same name, so only the lower-numbered hwmon folder survives. Both places that look a driver up inherit that loss. The PCPC fallback collects power inputs from that one folder, and the PGPR block checks that one folder for power1_average and power1_input.

For PCPC the result is a plausible but low figure. Suppose hwmon2 and hwmon3 are both zenpower and each has a power1_input of 60000000. Today PCPC serves 60 W and its source is the hwmon2 folder. With the new lines inputs holds both files, the sum is 120 W, and the source is the two folders joined by " + ". There is a second form of the fault: if hwmon2 had no power inputs, the present code would move on to fam15h_power although hwmon3 could answer. For PGPR, take hwmon1 as an amdgpu chip with neither power file and hwmon4 as one whose power1_average reads 35000000. Today no key comes from amdgpu and the code turns to the uncore zone; afterwards PGPR is 35 W from hwmon4.

I let the map hold a vector of folders per name. numberedEntries already supplies the chips in numeric order, so appending keeps the lower-numbered one first. Keeping emplace and preferring a chip that has power files would cure the GPU case but still drop one processor's draw. The two keys need different rules. PCPC is documented as summed over packages when it comes from the RAPL counters, so adding up the chips of the fallback driver matches that. For PGPR I keep a single chip as the source, because summing graphics chips would change what the key means on machines where it works today.

A chip without power inputs adds nothing to the PCPC source, so the diagnostics name only folders that are really read. With one chip the source string is the same folder as now. Indexing the map with a driver that is absent yields an empty vector, so the PCPC loop goes on to the next driver and the GPU loop does nothing, leaving the uncore check to run as before. More inputs also mean more files that can fail; the summing closure probably treats one failed input as a failure of the whole sum, which is still right across chips, since a partial total would look like a lower draw. The comments about the first entry and about passing the turn to the next driver have to change with the behaviour.

Tests should pin down a tree with two zenpower chips, checking both the summed value and the joined source, and one where the first zenpower chip has no power inputs. For PGPR, an amdgpu chip without power files ahead of one with power1_average should give the second chip's value and path. When two amdgpu chips both have a power file, the lower-numbered one should still win.

@@ -310,11 +310,10 @@
 
     std::vector<RaplZone> top = readableRaplZones(m_sys, true);
     std::vector<RaplZone> sub = readableRaplZones(m_sys, false);
-    std::map<std::string, fs::path> hwmonByName;
+    std::map<std::string, std::vector<fs::path>> hwmonByName;
     for (const auto& [n, chip] : numberedEntries(m_sys / "class/hwmon", "hwmon", "")) {
-        // emplace keeps the first entry, so of two chips with the same name the lower-numbered
-        // hwmon folder is used.
-        if (auto name = SysfsRead::text(chip / "name")) hwmonByName.emplace(*name, chip);
+        // Several chips can share a driver name; they are kept in hwmonN order.
+        if (auto name = SysfsRead::text(chip / "name")) hwmonByName[*name].push_back(chip);
     }
 
     // CPU package.
@@ -330,13 +329,19 @@
     if (!packages.empty()) {
         add("PCPC", meterKey(std::move(packages), packageSource));
     } else {
-        // Tried in order when no package counter is readable; a chip without power inputs passes
-        // the turn to the next driver.
+        // Tried in order when no package counter is readable; a driver none of whose chips has
+        // power inputs passes the turn to the next one.
         for (const char* driver : {"zenpower", "fam15h_power"}) {
-            auto chip = hwmonByName.find(driver);
-            if (chip == hwmonByName.end()) continue;
             std::vector<File> inputs;
-            for (const auto& [channel, input] : numberedEntries(chip->second, "power", "_input")) inputs.push_back(keep(input));
+            std::string inputSource;
+            // Several processors register a chip each. Their inputs are summed like the package
+            // counters, and the source lists the chips that have any.
+            for (const fs::path& chip : hwmonByName[driver]) {
+                const auto found = numberedEntries(chip, "power", "_input");
+                if (found.empty()) continue;
+                inputSource += (inputSource.empty() ? "" : " + ") + chip.string();
+                for (const auto& [channel, input] : found) inputs.push_back(keep(input));
+            }
             if (inputs.empty()) continue;
             add("PCPC", {[inputs]() -> std::optional<double> {
                              double sum = 0;
@@ -349,19 +354,21 @@
                              }
                              return sum;
                          },
-                         chip->second.string(),
+                         inputSource,
                          {}});
             break;
         }
     }
 
-    // GPU.
-    if (auto chip = hwmonByName.find("amdgpu"); chip != hwmonByName.end()) {
+    // GPU. The first amdgpu chip with a power file is used, as an earlier one may have none.
+    for (const fs::path& chip : hwmonByName["amdgpu"]) {
         std::error_code ec;
-        fs::path file = chip->second / "power1_average";
-        // If neither file exists, no key is added here and the uncore counter below is tried.
-        if (!fs::exists(file, ec)) file = chip->second / "power1_input";
-        if (fs::exists(file, ec)) add("PGPR", {[kept = keep(file)] { return scaled(*kept, 1e6); }, file.string(), {}});
+        fs::path file = chip / "power1_average";
+        // If no chip has either file, no key is added here and the uncore counter below is tried.
+        if (!fs::exists(file, ec)) file = chip / "power1_input";
+        if (!fs::exists(file, ec)) continue;
+        add("PGPR", {[kept = keep(file)] { return scaled(*kept, 1e6); }, file.string(), {}});
+        break;
     }
     // Dereferencing is fine because a four-character name has a code.
     if (!contains(*smcCode("PGPR"))) {
